The golden test of the package preview compares DIP8 and SOIC8 in mil and in 0.025 mm, but only at the window's first size and with library files that stay as they were first read. Nothing in it notices a preview that keeps a stale fit after a resize, or a stale unit after its library file is replaced. Cover both cases for DIP8: a smaller window must fit the package anew, and the first size must bring the reviewed picture back. A mil library replaced by a metric one must give the metric picture. The present golden images should suffice.

The present test writes a metric copy of the example library, shows the window once, and walks through four cases: DIP8 and SOIC8 from each of the two files. Each picture is handed to ExpectGoldenImage. All four pictures are taken in a window whose bounds the test never touches, and both files keep their contents from the first read to the last picture. The test therefore pins down what a fresh preview looks like, but not what happens when its surroundings change.

Two such changes matter for this window. The first is its size, because the preview scales the package to fit and centres it above the status bar. The second is the library file, because a library is reloaded when its file changed, and the status bar shows the library's unit. In both cases a stale result can look quite plausible on screen: a package slightly off centre, or "Imperial" under a library that is now metric. A picture comparison is the natural place to notice that.

I do not want new golden images. They would need a review of their own, and the reviewed ones already hold the right answers. A window that is reduced and then put back must give libview-DIP8-mil again, and a mil library replaced by its metric twin must give libview-DIP8-metric. For these comparisons I use MatchesGoldenImage instead of ExpectGoldenImage. With PCB_UPDATE_GOLDEN=1 the latter writes the picture, so a faulty picture taken after a resize could overwrite a good reference. With MatchesGoldenImage, the existing test stays the one writer. The price is a shorter failure message, without the count of differing pixels, and an update run has to write the images before the new tests compare against them.

For the resize I take the form's bounds, reduce them by 100 pixels in width and 200 in height, and take a picture. With the default bounds of 399 x 640 that gives 299 x 440, which stays above the minimum of 200 x 300, so the minimum does not interfere. I assert the two differences on the pictures themselves instead of fixed sizes, so the test does not depend on the default bounds.

The size alone proves little, since any grabbed widget has its own size. The check that counts compares the reduced picture with the same area cut from the large one, leaving out the status bar at the bottom. At 399 x 640 the drawing area is 399 x 621, so the middle of the package lies near column 199, row 310. At 299 x 440 the drawing area is 299 x 421 and the middle moves to about column 149, row 210. A preview that fits anew cannot equal the cut, while one that kept its old origin and scale would. Restoring the bounds and matching libview-DIP8-mil then shows that nothing of the smaller fit is left behind.

For the replaced library, a copy of the example goes into the temporary folder, and its DIP8 must match the mil picture. Then the metric text takes its place. Overwriting the file would leave its size and inode as they are, because "Dimensions (0)" and "Dimensions (1)" have the same length. Only the modification time would tell the two apart, and a coarse file system clock could give both writes the same time. So I write the metric text to New.PCB and rename it over Library.PCB. Both files exist at that moment, so the inode differs, and the stamp compares the inode as well.

After the rename, the test asks Package for DIP8 under the same path again. Package probably refreshes the library entry on each call, and adding a path that is already listed does not add a second one, so entry 1 should remain the right number. The entry's unit goes from 0 to 1, and the picture has to go from libview-DIP8-mil to libview-DIP8-metric. A preview still showing the first load would fail on the unit in the status bar.

Both the old test and the new one need the metric text, so I move its making into MetricLibrary beside ExampleLibrary. It reads the file with ReadFile from the test support, which makes the includes of fstream and iterator unnecessary here, while the rename needs filesystem. Today an ASSERT_NE ends the test when the unit line is missing. A function that returns a string cannot use that assertion, so it records a failure with the path and returns the text unchanged. The test still fails, but it goes on to the pictures first.

The four existing cases keep their files, entries, order and golden names. The comment at the top of the file also has to mention the repeated pictures, since it speaks only of packages in the two units.

@@ -1,6 +1,7 @@
 // Pictures of the package preview with its status bar, painted offscreen: packages of the
 // example library in mil and, read from a metric copy, in 0.025 mm (PCB_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them), and the same pictures again after the window was resized or the library
+// file replaced.
 #include "board/base/ModuleReset.h"
 #include "board/boardfiles/LibCore.h"
 #include "board/store/Dimens.h"
@@ -14,15 +15,25 @@
 #include <QImage>
 #include <QWidget>
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace pcb::test {
 namespace {
 
 const std::string ExampleLibrary =
     std::string(PCB_TEST_DATA_DIR) + "/../../../../examples/lib/Packages.PCB";
+
+// The text of the example library with its unit changed to 0.025 mm.
+std::string MetricLibrary() {
+    std::string text = ReadFile(ExampleLibrary);
+    const std::size_t unit = text.find("Dimensions (0)");
+    if (unit == std::string::npos)
+        ADD_FAILURE() << "no mil unit in " << ExampleLibrary;
+    else
+        text.replace(unit, 14, "Dimensions (1)");
+    return text;
+}
 
 class LibViewGolden : public ::testing::Test {
 protected:
@@ -55,12 +66,7 @@
 };
 
 TEST_F(LibViewGolden, DipAndSoicOfTheExampleLibraryInMilAndMetric) {
-    std::ifstream in(ExampleLibrary, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t unit = text.find("Dimensions (0)");
-    ASSERT_NE(unit, std::string::npos);
-    text.replace(unit, 14, "Dimensions (1)");
-    WriteFile(dir / "Metric.PCB", text);
+    WriteFile(dir / "Metric.PCB", MetricLibrary());
     view.Show();
     const std::string metric = dir / "Metric.PCB";
     const struct {
@@ -79,5 +85,39 @@
     }
 }
 
+// The tests below only compare: the one above writes the golden images.
+TEST_F(LibViewGolden, FitsThePackageAnewWhenTheWindowIsResized) {
+    view.Show();
+    view.ShowPackage(1, Package(ExampleLibrary, "DIP8"));
+    const QImage whole = Picture();
+    EXPECT_TRUE(MatchesGoldenImage(whole, "libview-DIP8-mil"));
+    const TScreenRect bounds = view.Form->Bounds();
+    TScreenRect smaller = bounds;
+    smaller.right -= 100;
+    smaller.bottom -= 200;
+    view.Form->SetBounds(smaller);
+    const QImage reduced = Picture();
+    ASSERT_EQ(reduced.width(), whole.width() - 100);
+    ASSERT_EQ(reduced.height(), whole.height() - 200);
+    // Above the status bar: a fit of its own, not a cut from the larger picture.
+    const QRect drawing(0, 0, reduced.width(), reduced.height() - ComponentViewStatusHeight);
+    EXPECT_FALSE(reduced.copy(drawing) == whole.copy(drawing));
+    view.Form->SetBounds(bounds);
+    EXPECT_TRUE(MatchesGoldenImage(Picture(), "libview-DIP8-mil"));
+}
+
+TEST_F(LibViewGolden, FollowsTheUnitOfAReplacedLibraryFile) {
+    const std::string path = dir / "Library.PCB";
+    WriteFile(path, ReadFile(ExampleLibrary));
+    view.Show();
+    view.ShowPackage(1, Package(path, "DIP8"));
+    EXPECT_TRUE(MatchesGoldenImage(Picture(), "libview-DIP8-mil"));
+    // Another file under the same name: it counts as changed even at the same time and size.
+    WriteFile(dir / "New.PCB", MetricLibrary());
+    std::filesystem::rename(dir / "New.PCB", path);
+    view.ShowPackage(1, Package(path, "DIP8"));
+    EXPECT_TRUE(MatchesGoldenImage(Picture(), "libview-DIP8-metric"));
+}
+
 } // namespace
 } // namespace pcb::test
